The text search tests repeat themselves. The step that folds the text when case is ignored is written out in several tests, and the all-hits tests each spell out their own calls. One of them compares FindAllHits only with repeated FindInText calls, so it would pass if both were wrong in the same way. State these rules once, and hold FindAllHits and repeated FindInText calls to the same written positions in each all-hits test. The Replace All table also needs cases that match case, since it has none. Keep every existing check.

The header says that FindAllHits and ReplaceAllHits fold only the needle, and that the caller has to supply a text already folded as SearchNeedsFolding asks. The tests play the caller, so they carry that step themselves. The FindInText agreement test and the Replace All loop both hold the same conditional expression, which picks FoldSearchText or the plain text. FindAllHitsOptions does it by hand instead: two of its four assertions wrap the text in qm::FoldSearchText, and the other two pass it bare because they match case.

That hand-written version is the most fragile of the three. Whether the text is folded and whether kSearchMatchCase is set are two facts that must agree, yet each assertion states them separately. Someone who adds a fifth assertion can easily set one and forget the other, and the resulting failure would look like a matcher bug. The rule belongs in one small function that takes the text and the options, so that a test only says which options it wants.

The second weakness is in FindAllHitsAgreesWithFindInText. Its expected vector is built by calling FindInText from p + 1 after each hit at p, and FindAllHits is then compared with that vector. This proves agreement but not correctness. The header describes one matcher behind all the searches, so the two functions probably share part of their code, and a mistake in a shared word test would shift both results together and leave the assertion green.

The opposite gap exists in the other two tests. OverlappingHitsEachOneAfterTheStartOfTheLast and FindAllHitsOptions have literal positions, but they only ask FindAllHits. The editor-style search is never asked about "aa" in "aaaa" there, although the overlap rule is exactly what the two functions must share. So each test has half of a good check, and the halves fit together naturally.

I therefore want one row type holding a name, text, needle, options and expected positions, and one function, ExpectHits, that runs such rows. For each row it compares FindAllHits on the properly folded text with the expected positions, and then compares the hits of repeated FindInText calls with the same positions. Agreement between the two follows, because both equal the same literal vector. The existing agreement check is therefore kept and becomes stricter.

The FindInText loop moves into its own helper, HitsOfFindInText, rather than sitting inside ExpectHits. It has a rule of its own to explain, the restart at p + 1, and it adds kSearchDown to the options so that rows can use the same option bits for both functions. It passes the text unfolded, as the present loop does, because FindInText takes the raw text and the options together.

For the mixed text in the agreement test I have to work out the positions. Counting each escape as one character, "ab" without regard to case stands at 2, 5, 8, 11, 14, 17 and 21. The one at 11 is the uppercase "AB" after the paragraph break, so match case removes just that one. With whole word, the hit at 2 follows an underscore, the hit at 14 is followed by \xE9, the hit at 17 comes after that same letter, and the hit at 21 follows \u00C9. That leaves 5, 8 and 11, or 5 and 8 when case matters too.

Take the whole-word pass over that text as an example. Under the present lines, expected becomes whatever FindInText returns, which is 5, 8 and 11 when it works. If both functions stopped treating \xE9 as a word character, both would also report 14 and 17, and the assertion would still hold. With the literal row, both comparisons would fail against 5, 8 and 11, and the trace would name the WholeWord row.

The simpler example is "aaaa" searched for "aa" with options 0. Today only FindAllHits is asked, and it must give 0, 1 and 2. In the new form the same three positions are also required of FindInText: it is called from 0, 1, 2 and 3, and the last call finds nothing because only one character remains. The empty needle and the needle longer than the text need no special treatment, since the first FindInText call returns -1 and the loop yields an empty vector.

The Replace All loop can use the folding helper but not ExpectHits. Its hits do not overlap, it takes a replacement, and FindInText has no counterpart that sees inserted text. Forcing it into the same row type would need an unused field in every all-hits row. So its own Row and loop stay, and only the conditional and the comment that explains it shrink.

Looking at that table, the rows around CaseIgnored all leave kSearchMatchCase out, and the earlier ones probably do as well. That means the loop's plain-text branch is written but not exercised. Once the folding rule is shared, it makes sense for both of its outcomes to matter here too. In "Ab ab aB", searching for "ab" with match case must hit only at 3. With whole word added, "ab Ab abc ab" must give 0 and 10, because the "Ab" at 3 differs in case and the "ab" at 6 runs into a "c".

I considered going further, with a template that walks any table and sets the trace for each row. The repeated part would be two lines, a for statement and SCOPED_TRACE, and a lambda at each call site would cost about as much as it saves. GoogleTest's value-parameterized tests would also work, but they would change the test names and need more scaffolding than four-row tables deserve. A plain function over a vector of rows is enough.

Moving assertions into a function has one cost: a failure reports the line inside ExpectHits, not the line of the row. SCOPED_TRACE with the row's name makes up for that, and the test name distinguishes two rows with the same name in different tests. It also reads better than the present trace in the agreement test, which prints the options as a bare number.

A few comments have to follow the code. The agreement test's comment says that the expected hits come from calling FindInText again, which stops being true, so it should explain which hits whole word keeps instead. The remarks about the caller's folding move next to the helper that does it. The TEST names stay as they are, so any filter that selects them still works, and no new include is needed because string and vector are the only library types involved.

@@ -12,6 +12,40 @@
 using qm::kSearchDown;
 using qm::kSearchMatchCase;
 using qm::kSearchWholeWord;
+
+// The text as FindAllHits and ReplaceAllHits take it. They fold only the needle, so their caller
+// folds the text whenever the options ignore case.
+std::u16string SearchedText(const std::u16string& text, int options) {
+    return qm::SearchNeedsFolding(options) ? qm::FoldSearchText(text) : text;
+}
+
+// The hits of FindInText when it is called again from p + 1 after each hit at p, the same overlap
+// rule FindAllHits uses. The direction is added here, so both take the same options.
+std::vector<int> HitsOfFindInText(const std::u16string& text, const std::u16string& needle, int options) {
+    std::vector<int> hits;
+    for (int p = qm::FindInText(text, needle, 0, -1, options | kSearchDown); p != -1;
+         p = qm::FindInText(text, needle, p + 1, -1, options | kSearchDown))
+        hits.push_back(p);
+    return hits;
+}
+
+// A search for all hits and the positions it must give.
+struct HitsRow {
+    const char* name;
+    std::u16string text, needle;
+    int options;
+    std::vector<int> expected;
+};
+
+// Holds FindAllHits and the repeated FindInText to the same positions, so the two can neither
+// differ nor be wrong together. SCOPED_TRACE tags each failure with the row's name.
+void ExpectHits(const std::vector<HitsRow>& rows) {
+    for (const HitsRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(qm::FindAllHits(SearchedText(r.text, r.options), r.needle, r.options), r.expected);
+        EXPECT_EQ(HitsOfFindInText(r.text, r.needle, r.options), r.expected);
+    }
+}
 
 // Positions in the text: "word" at 9, "words" at 20, "WORD" at 30, "." at 34, the paragraph break
 // at 35 and "word" at 36. A hit must fit inside the range, so "word" at 9, covering 9 to 12, is
@@ -61,46 +95,45 @@
 // After a hit at p the next search starts at p + 1, so "aa" in "aaaa" hits at 0, 1 and 2. A needle
 // longer than the text, or an empty needle, gives no hits.
 TEST(TextSearch, OverlappingHitsEachOneAfterTheStartOfTheLast) {
-    EXPECT_EQ(qm::FindAllHits(u"aaaa", u"aa", 0), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(qm::FindAllHits(u"abab", u"ab", 0), (std::vector<int>{0, 2}));
-    EXPECT_EQ(qm::FindAllHits(u"a", u"aa", 0), std::vector<int>{});
-    EXPECT_EQ(qm::FindAllHits(u"aaaa", u"", 0), std::vector<int>{});
+    ExpectHits({
+        {"Overlapping", u"aaaa", u"aa", 0, {0, 1, 2}},
+        {"SideBySide", u"abab", u"ab", 0, {0, 2}},
+        {"NeedleLongerThanText", u"a", u"aa", 0, {}},
+        {"EmptyNeedle", u"aaaa", u"", 0, {}},
+    });
 }
 
 // Folded text: "Word", "word", "WORD", the "word" inside "sword" at 16, and "words" at 21 all hit.
 // With match case only the lowercase ones at 5, 16 and 21 hit. Whole word drops "sword" and
 // "words".
 TEST(TextSearch, FindAllHitsOptions) {
-    // The caller folds the text when the search ignores case; the needle is folded here.
+    // The mixed-case needle goes in as it is: the search folds it.
     const std::u16string text = u"Word word WORD sword words";
-    EXPECT_EQ(qm::FindAllHits(qm::FoldSearchText(text), u"WoRd", 0), (std::vector<int>{0, 5, 10, 16, 21}));
-    EXPECT_EQ(qm::FindAllHits(text, u"word", kSearchMatchCase), (std::vector<int>{5, 16, 21}));
-    EXPECT_EQ(qm::FindAllHits(qm::FoldSearchText(text), u"word", kSearchWholeWord), (std::vector<int>{0, 5, 10}));
-    EXPECT_EQ(qm::FindAllHits(text, u"word", kSearchWholeWord | kSearchMatchCase), (std::vector<int>{5}));
+    ExpectHits({
+        {"CaseIgnored", text, u"WoRd", 0, {0, 5, 10, 16, 21}},
+        {"MatchCase", text, u"word", kSearchMatchCase, {5, 16, 21}},
+        {"WholeWord", text, u"word", kSearchWholeWord, {0, 5, 10}},
+        {"WholeWordMatchCase", text, u"word", kSearchWholeWord | kSearchMatchCase, {5}},
+    });
 }
 
-// The expected hits come from calling FindInText again from p + 1, the same overlap rule
-// FindAllHits uses. The text mixes an underscore, a hyphen, a paragraph break, a vertical tab and
-// accented letters, so word edges and case folding past ASCII both come into play.
+// The text mixes an underscore, a hyphen, a paragraph break, a vertical tab and accented letters,
+// so word edges and case folding past ASCII both come into play. Whole word keeps the "ab" at 5
+// and 8 and the "AB" at 11; the hits at 2, 14, 17 and 21 touch an underscore or an accented
+// letter.
 TEST(TextSearch, FindAllHitsAgreesWithFindInText) {
     // The module search and the editor's search give the same hits.
     const std::u16string text =
         u"x_ab ab-ab\rAB\x0B"
         u"ab\xE9"
         u"ab \u00C9ab";
-    // All four combinations of whole word and match case are tried; direction is added only for
-    // the FindInText calls.
-    for (int options : {0, kSearchWholeWord, kSearchMatchCase, kSearchWholeWord | kSearchMatchCase}) {
-        SCOPED_TRACE(options);
-        std::vector<int> expected;
-        for (int p = qm::FindInText(text, u"ab", 0, -1, options | kSearchDown); p != -1;
-             p = qm::FindInText(text, u"ab", p + 1, -1, options | kSearchDown))
-            expected.push_back(p);
-        // This does the caller's part: FindAllHits folds only the needle, so the text is folded
-        // here whenever the options ignore case.
-        const std::u16string searched = qm::SearchNeedsFolding(options) ? qm::FoldSearchText(text) : text;
-        EXPECT_EQ(qm::FindAllHits(searched, u"ab", options), expected);
-    }
+    // All four combinations of whole word and match case are tried.
+    ExpectHits({
+        {"CaseIgnored", text, u"ab", 0, {2, 5, 8, 11, 14, 17, 21}},
+        {"WholeWord", text, u"ab", kSearchWholeWord, {5, 8, 11}},
+        {"MatchCase", text, u"ab", kSearchMatchCase, {2, 5, 8, 14, 17, 21}},
+        {"WholeWordMatchCase", text, u"ab", kSearchWholeWord | kSearchMatchCase, {5, 8}},
+    });
 }
 
 // Each row gives a character and whether IsSearchWordChar must count it as part of a word, which
@@ -148,15 +181,15 @@
         {"WholeWordNotAfterAWord", u"x--", u"-", u"", kSearchWholeWord, {2}},
         {"ReplacementHoldsTheNeedle", u"ab ab", u"ab", u"xaby", 0, {0, 3}},
         {"CaseIgnored", u"Ab aB", u"ab", u"c", 0, {0, 3}},
+        {"MatchCase", u"Ab ab aB", u"ab", u"c", kSearchMatchCase, {3}},
+        {"WholeWordMatchCase", u"ab Ab abc ab", u"ab", u"c", kSearchWholeWord | kSearchMatchCase, {0, 10}},
         {"NoHit", u"abc", u"x", u"y", 0, {}},
         {"EmptyNeedle", u"abc", u"", u"y", 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The text is folded here just as for FindAllHits; ReplaceAllHits gets only the searched
-        // text and the replacement, never the replaced result.
-        const std::u16string searched = qm::SearchNeedsFolding(r.options) ? qm::FoldSearchText(r.text) : r.text;
-        EXPECT_EQ(qm::ReplaceAllHits(searched, r.needle, r.options, r.replacement), r.expected);
+        // ReplaceAllHits gets only the searched text and the replacement, never the replaced result.
+        EXPECT_EQ(qm::ReplaceAllHits(SearchedText(r.text, r.options), r.needle, r.options, r.replacement), r.expected);
     }
 }
 
